ToBMPWithColors takes a colour count but uses it only to pick the pixel size, so the file can hold more colours than the caller asked for. Asking for 10 colours gives a 4-bit file with up to 16 different ones, and asking for 100 gives up to 256. For counts from 2 to 256, the file should hold no more than the requested number of colours, with the leftover palette entries black. The pixel size chosen for each count must stay as it is, as must the results for counts below 2 or above 256 and everything ToBMP returns.

ToBMPWithColors has a single statement: it passes BitsForColors(colors) to ToBMP and drops the count itself. ToBMP therefore knows only the pixel size, and it calls Reduce with paletteSize, the number of palette entries that go with that size. The number the caller asked for never reaches the reduction.

The effect depends on the count. BitsForColors gives 1 bit up to 2 colours, 4 bits up to 16, 8 bits up to 256 and 24 bits above that. For exactly 2, 16 or 256 the palette size and the requested count are equal, so the present result is right. For 3 to 15 and for 17 to 255 the palette is larger than the request, and Reduce is free to fill all of it.

As an example, take a bitmap with four black pixels, three white, two of (255, 0, 0) and one of (250, 0, 0), and call ToBMPWithColors with 3. Today BitsForColors gives 4, ToBMP asks Reduce for 16 colours, and all four colours get a palette entry. The file contains four colours although three were requested, and nothing tells the caller so.

With the count passed on, Reduce gets 3 for the same bitmap. The default Histogram method keeps the most frequent colours, here black, white and (255, 0, 0), and gives every other colour the nearest of them. The pixel of (250, 0, 0) is at squared distance 25 from (255, 0, 0), so it takes that entry. The file still has 4 bits a pixel and 16 palette entries, but only the first three carry reduced colours.

The palette loop already copes with this. It writes black for any slot at or beyond reduced.colorCount(), which until now matters when the image has fewer colours than the palette size. A smaller request produces the same situation, so the loop needs no new logic. Its comment names only the first cause as an example, so I extend it to mention the second.

The obvious shortcut is to have ToBMPWithColors call Reduce first and hand the indexed result to ToBMP. I reject it because ToBMP would then reduce a second time, from the palette size again. The order of palette entries would depend on a second histogram, and every pixel would be counted twice for no benefit. It would also run the reduction before the file size check, and the present code deliberately refuses an oversized file before it does any reduction.

Another way is one internal function that takes the bitmap, the pixel size, the colour count and the method together. That works, but the parameters depend on each other: at 24 bits the count and the method mean nothing, and for ToBMP the count merely repeats the pixel size. I prefer to separate the two things ToBMP does today, which are checking and measuring the file, and writing its bytes. The choice of colours then sits between them, in the public functions.

So LayoutOf keeps the checks and the size arithmetic exactly where they stand, and returns the values in a small struct, TBMPLayout. BMPBytes takes an image that already has the right form together with that layout, and writes the headers, the palette and the rows. Both live in an unnamed namespace inside PaletteBitmap, because no other file needs them and the header should not change. The header fields keep their order and their values, only read from the layout.

ToBMP then gets its layout, converts to RGB32 for 24 bits or calls Reduce with layout.PaletteSize otherwise, and passes the result to BMPBytes. The order of failures stays the same: a bad pixel size raises first, then a file that is too large, then whatever Reduce refuses, such as a fixed palette at 1 or 4 bits. The null bitmap still becomes an empty QImage at 24 bits, as it does now.

ToBMPWithColors follows the same order but gives Reduce the requested count. It takes the layout before the reduction, so an oversized image is still refused before any colour is counted. It leaves out the method argument, and Reduce has the same default as ToBMP, Histogram, so the way colours are chosen does not change. Only the limit on their number does.

Counts below 2 need care. BitsForColors returns 1 for them, so today such a call succeeds with up to two colours, whereas Reduce raises "Function not yet implemented" for any count outside 2 to 256. Passing 1 or 0 straight through would turn a working call into an exception. I raise the value to at least 2 with std::max, which gives exactly the request Reduce gets for these counts today. That also means a request for 1 colour can still yield two, and I say so in the comment.

Counts above 256 are the other end. BitsForColors gives 24 for 300, and a 24-bit file has no palette and keeps every colour. ToBMPWithColors passes that case to ToBMP unchanged, so Reduce never sees a count it would refuse. Handling it before taking a layout also avoids computing the layout twice.

A test should pin the limit rather than only the pixel size; the existing test of ToBMPWithColors reads just the 16-bit field at byte 28. The four-colour bitmap above with a count of 3 is a good case: the fourth palette entry must be black, and the pixel of (250, 0, 0) must carry the same index as those of (255, 0, 0). A second case should compare counts 2, 16 and 256 byte for byte with ToBMP at 1, 4 and 8 bits.

Two more checks guard the ends. A count of 1 must give the same bytes as ToBMP at 1 bit, and a count of 300 the same bytes as ToBMP at 24 bits. Callers who pass an in-between count will see different bytes when their image has more colours than they asked for, and that is the intended difference. An image that already fits within the requested count gets the same palette and indexes as before, because every one of its colours still receives an entry.

@@ -2,9 +2,9 @@
  * Reduces a bitmap's colours to a palette of at most 256 entries and writes bitmaps as BMP file
  * bytes. Reduce turns the bitmap into one row-major list of opaque 24-bit colours (PixelsOf). It
  * then runs one of six reductions. Each reduction builds a palette and one palette index per
- * pixel, and Indexed packs both into an 8-bit indexed QImage. ToBMP calls Reduce for 1, 4 and 8
- * bits a pixel and packs the indexes bit by bit into bottom-up, 4-byte-padded rows after the BMP
- * headers and palette.
+ * pixel, and Indexed packs both into an 8-bit indexed QImage. ToBMP and ToBMPWithColors call
+ * Reduce for 1, 4 and 8 bits a pixel. BMPBytes then packs the indexes bit by bit into bottom-up,
+ * 4-byte-padded rows after the BMP headers and palette.
  */
 #include "controls/pictures/PaletteBitmap.h"
 
@@ -390,9 +390,21 @@
     NotImplemented();
 }
 
-// For 1 and 4 bits Reduce is asked for 2 or 16 colours. That passes its check only for Histogram
-// and MedianCut, which let each index fit in the pixel's bits.
-QByteArray ToBMP(const QImage& bitmap, int bitsPerPixel, TColorReduction method) {
+namespace {
+
+// The measures of a BMP file. Sizes and the offset of the first row are in bytes.
+struct TBMPLayout {
+    int Width;
+    int Height;
+    int BitsPerPixel;
+    int PaletteSize; // entries in the file, 0 for 24 bits
+    qint64 RowSize;
+    qint64 ImageSize;
+    qint64 Offset;
+};
+
+// Raises for a pixel size that is not supported and for a file that would be too large.
+TBMPLayout LayoutOf(const QImage& bitmap, int bitsPerPixel) {
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
         NotImplemented();
     const int width = bitmap.isNull() ? 0 : bitmap.width(), height = bitmap.isNull() ? 0 : bitmap.height();
@@ -407,34 +419,33 @@
     if (offset + imageSize > std::numeric_limits<qint32>::max())
         NotImplemented();
 
-    QImage reduced;
-    // A 24-bit file keeps every colour. RGB32 scan lines are read below as QRgb words.
-    if (bitsPerPixel == 24)
-        reduced = bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
-    else
-        reduced = Reduce(bitmap, paletteSize, method);
-
+    return {width, height, bitsPerPixel, paletteSize, rowSize, imageSize, offset};
+}
+
+// Expects an image of the layout's width and height: RGB32 for 24 bits a pixel, else indexed with
+// no more colours than the layout's palette has entries.
+QByteArray BMPBytes(const QImage& reduced, const TBMPLayout& layout) {
     QByteArray bytes;
-    bytes.reserve(qsizetype(offset + imageSize));
+    bytes.reserve(qsizetype(layout.Offset + layout.ImageSize));
     bytes.append("BM", 2);
-    Append32(bytes, quint32(offset + imageSize));
+    Append32(bytes, quint32(layout.Offset + layout.ImageSize));
     Append32(bytes, 0); // two reserved words
-    Append32(bytes, quint32(offset));
+    Append32(bytes, quint32(layout.Offset));
     Append32(bytes, 40);
-    Append32(bytes, quint32(width));
-    Append32(bytes, quint32(height)); // positive: the rows run bottom up
+    Append32(bytes, quint32(layout.Width));
+    Append32(bytes, quint32(layout.Height)); // positive: the rows run bottom up
     Append16(bytes, 1);
-    Append16(bytes, quint16(bitsPerPixel));
+    Append16(bytes, quint16(layout.BitsPerPixel));
     Append32(bytes, 0); // not compressed
-    Append32(bytes, quint32(imageSize));
+    Append32(bytes, quint32(layout.ImageSize));
     Append32(bytes, 0); // no resolution
     Append32(bytes, 0);
     Append32(bytes, 0); // every palette entry used and important
     Append32(bytes, 0);
     // Each palette entry is stored as blue, green, red and a zero byte.
-    for (int i = 0; i < paletteSize; ++i) {
-        // Slots beyond the reduced palette, for example when an image has fewer colours than the
-        // palette size, are written black.
+    for (int i = 0; i < layout.PaletteSize; ++i) {
+        // Slots beyond the reduced palette are written black. There are some when the image has
+        // fewer colours than the palette size, or when fewer were asked for.
         const QRgb color = i < reduced.colorCount() ? reduced.color(i) : qRgb(0, 0, 0);
         bytes.append(char(qBlue(color)));
         bytes.append(char(qGreen(color)));
@@ -442,11 +453,11 @@
         bytes.append('\0');
     }
     // The height is written positive, so the last image row comes first in the file.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(qsizetype(rowSize), '\0');
+    for (int y = layout.Height - 1; y >= 0; --y) {
+        QByteArray row(qsizetype(layout.RowSize), '\0');
         const uchar* line = reduced.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            switch (bitsPerPixel) {
+        for (int x = 0; x < layout.Width; ++x) {
+            switch (layout.BitsPerPixel) {
             case 1:
                 // The first pixel of a byte takes its top bit. Example: x = 9 goes into byte 1,
                 // bit 6.
@@ -472,9 +483,30 @@
     return bytes;
 }
 
-// Uses ToBMP's default method, Histogram.
+} // namespace
+
+// For 1 and 4 bits Reduce is asked for 2 or 16 colours. That passes its check only for Histogram
+// and MedianCut, which let each index fit in the pixel's bits.
+QByteArray ToBMP(const QImage& bitmap, int bitsPerPixel, TColorReduction method) {
+    const TBMPLayout layout = LayoutOf(bitmap, bitsPerPixel);
+    // A 24-bit file keeps every colour. BMPBytes reads the RGB32 scan lines as QRgb words.
+    if (bitsPerPixel == 24)
+        return BMPBytes(bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32), layout);
+    return BMPBytes(Reduce(bitmap, layout.PaletteSize, method), layout);
+}
+
+// Uses the default method, Histogram. The count limits the colours themselves, not just the pixel
+// size. Example: 10 colours need 4 bits, and at least 6 of the 16 palette slots are left black.
 QByteArray ToBMPWithColors(const QImage& bitmap, int colors) {
-    return ToBMP(bitmap, BitsForColors(colors));
+    const int bitsPerPixel = BitsForColors(colors);
+    // More than 256 colours need no palette, so there is nothing to limit.
+    if (bitsPerPixel == 24)
+        return ToBMP(bitmap, bitsPerPixel);
+    // As in ToBMP, the layout comes first, so a file that is too large is refused before the
+    // reduction.
+    const TBMPLayout layout = LayoutOf(bitmap, bitsPerPixel);
+    // Reduce takes no count below 2, so a smaller one still gives up to two colours.
+    return BMPBytes(Reduce(bitmap, std::max(colors, 2)), layout);
 }
 
 } // namespace PaletteBitmap
